When the spool holds a line too long for one read during indexing, the log of that line, and of each unread line behind it, can no longer be looked up. Index such lines like the others, so that reports keep naming their log.

IndexUnread reads the unread part of the spool in blocks of at most kBlock bytes and records the hash and offset of each complete line. When a block contains no newline, begin stays 0 and the function returns. The present comment names two possible causes, a line longer than a block and an unterminated tail, and the code treats them alike. For a tail this is right, because nothing complete follows. For a long line it is not: that line and all lines after it stay out of unread_. OriginOf, which the input feed asks for the log of a reported line, then probably finds nothing for any of them.

The two causes can be told apart by the size of the block. If it holds fewer bytes than block_size, the read has reached the end of what there is, and the text is a tail. If it is full, the line may go on, so I double block_size and read again from the same offset. I could instead ask the file's EndOfLine for the end of the long line and jump there, but hashing the line would then need a separate read and a second emplace. With a larger block, the existing loop does that work.

Suppose the unread part holds "a", then a line of one and a half times kBlock, then "b". At present the first block yields "a" and moves at to offset 2; the next block has no newline, so only "a" is indexed. With the new behaviour that second block is full, block_size becomes twice kBlock, and the next read finds the ends of both the long line and "b". All three are indexed.

The loop still ends when a tail exactly fills a block: the repeated read returns fewer bytes than the doubled size, and the function returns. After a block with at least one newline, block_size goes back to kBlock, so one long line does not make all later reads large. The long line has to fit in memory while it is hashed, which I accept. A test should store a short line, a line longer than kBlock and another short line from different logs, and expect OriginOf to name the right log for each.

@@ -319,9 +319,11 @@
         JoinHalves(Number(kSlot.pos_low).value_or(0), Number(kSlot.pos_high).value_or(0));
     // Indexing starts at the module's place, so only lines it has still to read are hashed.
     int64_t at = std::clamp<int64_t>(last, 0, state_.length);
+    // How much is read at once; it grows while a line does not fit.
+    int64_t block_size = kBlock;
     while (at < state_.length) {
         const std::string block =
-            file_.ReadAt(at, static_cast<size_t>(std::min<int64_t>(kBlock, state_.length - at)));
+            file_.ReadAt(at, static_cast<size_t>(std::min(block_size, state_.length - at)));
         size_t begin = 0;
         for (size_t end = block.find('\n'); end != std::string::npos;
              end = block.find('\n', begin)) {
@@ -331,10 +333,17 @@
                             at + static_cast<int64_t>(begin));
             begin = end + 1;
         }
-        // A block with no newline at all holds a line longer than a block, or an unterminated
-        // tail, so indexing stops there.
-        if (begin == 0)
-            return;
+        if (begin == 0) {
+            // A block that came short reaches the end of what there is, so it holds an
+            // unterminated tail, and indexing stops there.
+            if (static_cast<int64_t>(block.size()) < block_size)
+                return;
+            // A full one may hold the beginning of a longer line, which is read again from its
+            // start with twice the size, so that it is hashed whole.
+            block_size *= 2;
+            continue;
+        }
+        block_size = kBlock;
         // Moves to the start of the partial line after the last newline, which the next block
         // reads again whole.
         at += static_cast<int64_t>(begin);
